Corner frequencies at or beyond the ends of the band should leave both filters well behaved. Today only the low-pass is limited, and only at half the sample rate. A high-pass set above that point becomes unstable, a low-pass at 0 Hz gets NaN coefficients, and a high-pass at 0 Hz keeps its poles on the unit circle.

Wanted: a high-pass at or below 0 Hz passes the signal unchanged, and at or above half the sample rate it is silent at once. A low-pass at or below 0 Hz is likewise silent at once. Coefficients for frequencies inside the band must stay as they are.

Both update functions turn a corner frequency into five coefficients with the tangent formula of a second-order Butterworth filter. That formula only describes a usable filter strictly between 0 Hz and half the sample rate. `updateLPFCoefficients` takes care of the upper end by limiting the frequency and installing the identity there. `updateHPFCoefficients` feeds `highPassFrequency` straight into `std::tan`, and neither function checks the lower end.

The worst case is a high-pass above half the sample rate. Take a sample rate of 16000 Hz and a high-pass frequency of 12000 Hz. The angle is three quarters of pi, so `k` is about -1. The denominator `1 + sqrt2 * k + k * k` is then about 0.586 and `c` is about 1.707. The last coefficient, a2, comes out at about 5.83.

That last value is the product of the two poles, and a stable second-order filter needs it below 1 in magnitude. Here the poles have a magnitude of about 2.41, so whatever is in the filter grows by a factor of about 5.83 every two samples. A float overflows after roughly a hundred samples of that. With the new lines the same input gives five zero coefficients, and the high-pass outputs silence.

The low-pass fails differently at 0 Hz. At 44100 Hz the tangent is 0, so `n` is infinite and `c` becomes 0. The feedback coefficients then multiply that 0 by an infinite term for a1 and by infinity minus infinity for a2, which yields NaN in both. A negative frequency gives a negative `n` and the same instability as the high-pass: -4000 Hz at 16000 Hz gives `n` of about -1 and again a2 of about 5.83. With the new lines, every low-pass frequency at or below 0 Hz gives the all-zero set.

The high-pass at exactly 0 Hz looks harmless but is not. `k` is 0 and `c` is 1, so the present lines install 1, -2, 1 for the numerator and -2, 1 for the feedback. On paper the double pole at z = 1 cancels the double zero there. In float arithmetic the recursion still runs with undamped poles, so a rounding error or a leftover memory never decays and can grow steadily. This is the mirror image of the case that the existing low-pass comment describes at the Nyquist frequency, and it deserves the same answer: install the identity.

So each filter has two ends, and the two behaviours cross over. The high-pass passes everything at 0 Hz and nothing at half the sample rate. The low-pass passes nothing at 0 Hz and everything at half the sample rate. I want those two outcomes to exist once, as the constants `passThrough` and `silence`, and each filter's design to choose between them and the formula. A small `Section` struct carries the coefficients, and `install` takes it instead of five loose floats.

The obvious alternative is to clamp the high-pass frequency to the Nyquist frequency with `std::min`, as the low-pass does, and let the formula run. That does not work, because the float `pi` is slightly larger than the real one. At exactly half the sample rate the tangent is therefore a huge negative number, and the poles end up practically on the unit circle. Clamping to a little below the Nyquist frequency would avoid this, but it needs an arbitrary margin and still leaves a poorly damped filter where silence is the exact answer.

Another alternative is to reject or clamp values in the setters. A target set at one sample rate can be out of range at the next one, so the check belongs where the frequency meets the sample rate, which is the coefficient computation. This also covers a glide that crosses the limit: the blocks below it use the formula, and the first block that reaches it gets the limiting set. The frequency members themselves are only read in the update functions, so the requested value is not altered there.

Silence needs one more step, because zero coefficients alone do not empty the filter. The memories are probably those of a transposed direct form II, where the stored values feed the next two outputs directly. A low-pass with a very low corner that holds a steady level y would have memories near y and -y. With all coefficients at zero it would play y, then -y, and only then go quiet. I therefore clear that filter's two memories in every channel whenever its section is silent, so the output is zero from the first sample of the block.

The clearing touches only the filter that is silenced. `updateHPFCoefficients` resets `highPass1` and `highPass2`, and `updateLPFCoefficients` resets `lowPass1` and `lowPass2`. If the high-pass goes silent, the low-pass after it still decays in its natural way, which is what one expects when its input stops. I do not clear anything for `passThrough`. The low-pass already enters its identity without a reset, and near that limit the memories are close to zero for an ordinary signal, so changing it would only alter present output.

To decide on clearing, I give `Section` a `silent` flag that defaults to false and is true only in the `silence` constant. Testing `b0` against zero would also work, but it hides the intent and compares floats for equality. The flag never reaches the shared coefficients, because `install` copies only the five values and the leading 1.

Inside the band nothing may change, not even in the last bit, since the detector's behaviour rests on these values. I keep both formulas exactly as they are written, including the float conversion of the sample rate and the order of the operations. Below the Nyquist frequency, the old `std::min` simply returned `lowPassFrequency`, so using the frequency directly is equivalent. At and above it, the low-pass still gets 1, 0, 0 and 0, 0. The early return for a sample rate that is not positive also stays ahead of the design.

The work runs on the audio thread, so it must not allocate. A `Section` is a small value returned from a free function, `install` still writes into the existing coefficient object, and clearing is a plain loop over `memories`. The update functions remain `noexcept`, and their signatures do not move, so the class declaration needs nothing new. The cost is two comparisons per update inside the band, and a short loop only when a filter is silent.

A test should prepare at 16000 Hz, send the high-pass to 12000 Hz, advance past the glide and check that the high-pass coefficients are all zero. After feeding a loud signal first, the output should be finite and should fade through the low-pass only. The same run with the low-pass at 0 Hz should give zeros from the first sample of the block. A high-pass brought to 0 Hz should hold the set 1, 0, 0, 0, 0. Finally, a few frequencies inside the band should match the formulas exactly, and a low-pass at half the sample rate should still be the identity.

@@ -13,11 +13,26 @@
 // ramp 881 steps long at 44.1 kHz.
 constexpr float glideSeconds = 0.02f;
 
-// Writes a second-order set (a0 = 1) into the coefficients all channels share,
-// in place, so the audio thread never allocates for an update.
-void install (juce::dsp::IIR::Coefficients<float>& target, float b0, float b1, float b2, float a1, float a2) noexcept
-{
-    target = std::array<float, 6>{ b0, b1, b2, 1.0f, a1, a2 };
+// The coefficients of one second-order filter, with a0 = 1.
+struct Section
+{
+    float b0, b1, b2, a1, a2;
+
+    // True only for the filter that lets nothing through.
+    bool silent = false;
+};
+
+// What the filters become at the ends of the band, where the formulas below
+// stop describing a stable filter: one end leaves the signal as it is, the
+// other lets nothing of it through.
+constexpr Section passThrough{ 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+constexpr Section silence{ 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, true };
+
+// Writes a section into the coefficients all channels share, in place, so the
+// audio thread never allocates for an update.
+void install (juce::dsp::IIR::Coefficients<float>& target, const Section& section) noexcept
+{
+    target = std::array<float, 6>{ section.b0, section.b1, section.b2, 1.0f, section.a1, section.a2 };
 }
 
 // The value reached after a block of n samples: n - 1 steps at once, then one
@@ -27,6 +42,48 @@
 {
     smoother.skip (numSamples - 1);
     return smoother.getNextValue();
+}
+
+// Second-order Butterworth high-pass for any frequency, inside the band or not.
+Section designHighPass (float frequency, double sampleRate) noexcept
+{
+    // At 0 Hz the exact filter is the identity: its poles and zeros coincide
+    // at z = 1. The formula would keep the poles there, on the unit circle,
+    // where rounding errors in the filter memories never decay.
+    if (frequency <= 0.0f)
+        return passThrough;
+
+    // At half the sample rate nothing is left to pass. Just above it the
+    // tangent is negative, which puts the poles outside the unit circle.
+    if (frequency >= static_cast<float> (0.5 * sampleRate))
+        return silence;
+
+    const float k = std::tan (pi * frequency / static_cast<float> (sampleRate));
+    const float c = 1.0f / (1.0f + sqrt2 * k + k * k);
+
+    return { c, -2.0f * c, c, 2.0f * c * (k * k - 1.0f), c * (1.0f - sqrt2 * k + k * k) };
+}
+
+// Second-order Butterworth low-pass for any frequency, inside the band or not.
+Section designLowPass (float frequency, double sampleRate) noexcept
+{
+    // At 0 Hz nothing is left to pass, and the formula would divide by zero
+    // and end in NaN. Just below it the poles are outside the unit circle.
+    if (frequency <= 0.0f)
+        return silence;
+
+    // At half the sample rate the exact filter is the identity: its poles and
+    // zeros coincide at the Nyquist frequency. Rounded, the formula puts the
+    // poles on or just outside the unit circle, where content near the Nyquist
+    // frequency builds up in the filter memories without bound over a long
+    // run, so the exact limit is used instead, as for any higher frequency.
+    if (frequency >= static_cast<float> (0.5 * sampleRate))
+        return passThrough;
+
+    const float n = 1.0f / std::tan (pi * frequency / static_cast<float> (sampleRate));
+    const float c = 1.0f / (1.0f + sqrt2 * n + n * n);
+
+    return { c, 2.0f * c, c, 2.0f * c * (1.0f - n * n), c * (1.0f - sqrt2 * n + n * n) };
 }
 } // namespace
 
@@ -141,10 +198,13 @@
     if (sampleRate <= 0.0)
         return;
 
-    const float k = std::tan (pi * highPassFrequency / static_cast<float> (sampleRate));
-    const float c = 1.0f / (1.0f + sqrt2 * k + k * k);
-
-    install (*highPassCoefficients, c, -2.0f * c, c, 2.0f * c * (k * k - 1.0f), c * (1.0f - sqrt2 * k + k * k));
+    const auto section = designHighPass (highPassFrequency, sampleRate);
+    install (*highPassCoefficients, section);
+
+    // Zero coefficients alone would still play out what the memories hold.
+    if (section.silent)
+        for (auto& memory : memories)
+            memory.highPass1 = memory.highPass2 = 0.0f;
 }
 
 void HpLpProcessor::updateLPFCoefficients() noexcept
@@ -152,22 +212,11 @@
     if (sampleRate <= 0.0)
         return;
 
-    const auto nyquist = static_cast<float> (0.5 * sampleRate);
-    const float f = std::min (lowPassFrequency, nyquist);
-
-    // At half the sample rate the exact filter is the identity: its poles and
-    // zeros coincide at the Nyquist frequency. Rounded, the formula puts the
-    // poles on or just outside the unit circle, where content near the Nyquist
-    // frequency builds up in the filter memories without bound over a long
-    // run, so the exact limit is installed instead.
-    if (f >= nyquist)
-    {
-        install (*lowPassCoefficients, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        return;
-    }
-
-    const float n = 1.0f / std::tan (pi * f / static_cast<float> (sampleRate));
-    const float c = 1.0f / (1.0f + sqrt2 * n + n * n);
-
-    install (*lowPassCoefficients, c, 2.0f * c, c, 2.0f * c * (1.0f - n * n), c * (1.0f - sqrt2 * n + n * n));
-}
+    const auto section = designLowPass (lowPassFrequency, sampleRate);
+    install (*lowPassCoefficients, section);
+
+    // As for the high-pass: silence starts at once, without a remainder.
+    if (section.silent)
+        for (auto& memory : memories)
+            memory.lowPass1 = memory.lowPass2 = 0.0f;
+}
